When a check sets a pin through SetValue, the step it names is too vague to act on. Large integers are rounded to six digits, so a random value that breaks a module cannot be read back. An enumeration shows a bare number, and the text does not say whether the value went through the GUI object or the variable, or with which status and offset.

Make the step give the integer or float precisely, name the enumeration choice or say that the value lies past the last one, and state how it was set. The values, statuses and random choices must stay as they are.

SetValue builds a step name from the pin's table index, its name and the value, passes it to session.Step, and then sets the pin. The session keeps each finding with the step it came in, so this text is what somebody reads when a module misbehaves. At present it says which pin and roughly which value, and nothing more.

The word roughly is the first problem. The value is a double written to a std::ostringstream with default formatting, which keeps six significant digits. For an integer pin with table index 2 and the name Seed, INT32_MIN gives "pin 2 (Seed) set to -2.14748e+09". A random value such as 1234567891 gives 1.23457e+09, which thousands of other integers also give. The edges can be guessed from the rounded text, but a random integer cannot be recovered from it.

The second problem is that the text leaves out facts SetValue already has. It picks a status with kStatuses[turn % 3] and draws an offset inside the next block, but both reach only SetVariable. A module may well fail only when a value is announced as moving, or only when the block is split at an awkward offset, and the step gives no hint of either. It also does not say whether the GUI object, the variable or both were used. ModuleSession::SetUserValue is documented as saying in its step which way it took, so naming the way fits what the session does elsewhere.

For enumerations the bare number is the weak point. With the list "Normal,Differ,Sum", the values tried are 0, 1, 2 and then 3, the last being the deliberate value past the end. The step for 3 looks just like the step for a real choice, although a failure there means something quite different. EnumList::TextOf already gives the text for a value, so a real choice can carry its name.

For the number I set the stream's precision according to the datatype. A float needs max_digits10, which is nine digits, to be told apart from its neighbours, and a 32-bit integer needs ten. With ten digits INT32_MIN comes out as -2147483648 and the random example as 1234567891. FLT_MIN changes from 1.17549e-38 to 1.17549435e-38, while 0.1 still reads 0.1 because I write the double as given and do not convert it to float first. Casting integers to int32_t before writing would also work, but it adds a conversion that the text does not need.

The enumeration case has to recognise the value past the end, and ValuesAcross already defines where that end is: the highest choice, but never below 0. If the text worked this out by a rule of its own, the two could drift apart. I therefore move the rule into LastChoice and use it in both places. ValuesAcross still pushes the choices in list order and then last + 1 under the same INT16_MAX condition, so the values it returns are the same.

Two edge cases follow from that rule. An enumeration with only negative choices, or with none, has LastChoice 0, so its extra value is still 1 and the step calls it past the last choice, which is true. A choice whose text equals its own number gains nothing from being quoted, so the text stays the plain number. A range may also get numeric text from TextOf, and the same comparison covers that. When TextOf finds nothing for a value that is not past the end, the number also stands alone, because I have no grounds to call such a value wrong.

Naming the offset forces a change of order inside SetValue. The offset is now drawn after the step has been named and after SetGuiValue has run, so it has to move ahead of session.Step. That is safe for reproducibility: neither Step nor SetGuiValue receives the CheckContext, so neither can take a number from its random source in between. The draw must stay conditional on pin.audio_index >= 0, though. Drawing for a pin set only through the GUI object would shift every later random choice and make an existing seed play a different session.

The order of effects has to hold as well. The step must be named before the GUI write, since anything the GUI object does in answer belongs to the new step, and the GUI write stays ahead of the variable write. Only the draw and the status lookup move up, so the session receives the same sequence of calls with the same values, statuses and offsets as now.

For the wording I keep "pin N (name) set to" as the start of the text and append the rest, so that anybody who recognises the beginning still does. The Seed example at turn 0 with offset 17 and no GUI side becomes "pin 2 (Seed) set to -2147483648 in its variable, announced changed at offset 17". The status word comes from AudioSideHost::StatusName, which exists to show a status as a user reads it. A pin with both sides says "through the GUI object and in its variable", and a pin with only a GUI side mentions no status or offset, because none is sent.

I keep all of this in the file's unnamed namespace and leave the signature of SetValue alone. LifecycleChecks, ObjectChecks and PlayChecks already call it with a pin, a value and a turn, and that is enough to build the fuller text. Having each check describe its own step would repeat the same code and would still lack the offset, which only SetValue knows. It still has to be checked whether any test compares a whole step text, since the ending of every such text becomes longer.

A test should read CurrentStep after SetValue. It should pin down INT32_MIN and one ten-digit integer written in full, an enumeration choice with its text, and the value past the end marked as such. It should also cover one pin for each way of setting, with turns 0, 1 and 2 giving changed, moving and static. The most valuable test uses two contexts with the same seed: it sets a GUI-only pin in just one of them, then checks that the next NextRandom agrees in both, because a stray draw would be hard to notice otherwise.

@@ -3,14 +3,17 @@
  * keeps inputs that hold a value and can be set through the GUI object or an audio-side variable,
  * giving each its ValuesAcross list. SpreadValues turns a number pin's list into its two edges
  * plus signed magnitudes. SetValue applies one value both ways and cycles the variable's status
- * with the turn.
+ * with the turn; the step it names gives the value in full, an enumeration's choice by its text,
+ * and the ways the value was set.
  */
 #include "ValuePins.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "EnumList.h"
 
@@ -25,19 +28,54 @@
 constexpr double kSpreadMagnitudes[] = {0.001, 0.01, 0.1,  1,     10,   100,
                                         1000,  5000, 1e4,  50000, 1e5};
 
+// The highest value among an enumeration's choices, never below 0.
+int32_t LastChoice(const EnumList& choices) {
+    int32_t last = 0;
+    for (const int32_t value : choices.Values()) last = std::max(last, value);
+    return last;
+}
+
+// The value as a step names it: with the digits that tell any two values of the datatype apart
+// (a stream's default six write INT32_MIN as -2.14748e+09), and for an enumeration the choice.
+std::string ValueText(const PinDescription& pin, double value) {
+    std::ostringstream stream;
+    stream.precision(pin.datatype == DT_FLOAT ? std::numeric_limits<float>::max_digits10
+                                              : std::numeric_limits<int32_t>::digits10 + 1);
+    stream << value;
+    const std::string number = stream.str();
+    if (pin.datatype != DT_ENUM) return number;
+    const EnumList choices(pin.datatype_extra);
+    const int32_t choice = static_cast<int32_t>(value);
+    if (choice > LastChoice(choices)) return number + " (past the last choice)";
+    const std::optional<std::string> text = choices.TextOf(choice);
+    // A choice named by its own number is not said twice.
+    if (!text || *text == number) return number;
+    return number + " \"" + *text + "\"";
+}
+
+// How SetValue sets the pin; the status and offset concern the variable alone.
+std::string WaysText(const ValuePin& pin, int32_t status, uint32_t offset) {
+    std::string ways;
+    if (pin.gui) ways += " through the GUI object";
+    if (pin.audio_index >= 0) {
+        if (pin.gui) ways += " and";
+        ways += " in its variable, announced " + AudioSideHost::StatusName(status) +
+                " at offset " + std::to_string(offset);
+    }
+    return ways;
+}
+
 }  // namespace
 
 std::vector<double> ValuesAcross(const PinDescription& pin, CheckContext& context) {
     switch (pin.datatype) {
     case DT_ENUM: {
+        const EnumList choices(pin.datatype_extra);
         std::vector<double> values;
-        // last starts at 0, so an enumeration with only negative choices, or none, still gets 1 as
-        // its value past the end.
-        int32_t last = 0;
-        for (const int32_t value : EnumList(pin.datatype_extra).Values()) {
-            values.push_back(value);
-            last = std::max(last, value);
-        }
+        for (const int32_t value : choices.Values()) values.push_back(value);
+        // LastChoice is never below 0, so an enumeration with only negative choices, or none,
+        // still gets 1 as its value past the end.
+        const int32_t last = LastChoice(choices);
         // One past the last choice: what a patch from a later version of the module holds.
         if (last < INT16_MAX) values.push_back(last + 1);
         return values;
@@ -101,16 +139,19 @@
 void SetValue(ModuleSession& session, CheckContext& context, const ValuePin& pin, double value,
               size_t turn) {
     ReferenceHost& host = session.Host();
+    const PinDescription& description = host.Audio().PinTable()[pin.table_index];
+    const int32_t status = kStatuses[turn % 3];
+    uint32_t offset = 0;
+    if (pin.audio_index >= 0) {
+        // The offset lands anywhere inside the next block, and BlockSize must be nonzero for the
+        // modulo. It is drawn before the step, which names it, and only for a pin with a
+        // variable, so that other pins take nothing from the random source.
+        offset = context.NextRandom() % static_cast<uint32_t>(host.Audio().BlockSize());
+    }
     std::ostringstream step;
-    step << "pin " << pin.table_index << " (" << host.Audio().PinTable()[pin.table_index].name
-         << ") set to " << value;
+    step << "pin " << pin.table_index << " (" << description.name << ") set to "
+         << ValueText(description, value) << WaysText(pin, status, offset);
     session.Step(step.str());
     if (pin.gui) session.SetGuiValue(static_cast<int32_t>(pin.table_index), value);
-    if (pin.audio_index >= 0) {
-        // The offset lands anywhere inside the next block, and BlockSize must be nonzero for the
-        // modulo.
-        const uint32_t offset =
-            context.NextRandom() % static_cast<uint32_t>(host.Audio().BlockSize());
-        session.SetVariable(pin.audio_index, value, kStatuses[turn % 3], offset);
-    }
+    if (pin.audio_index >= 0) session.SetVariable(pin.audio_index, value, status, offset);
 }
